The test code for the printed reports repeats itself in several places. The cash report's seven-field table is spelled out twice, once for the largest amounts and once for the report of a month. The two checks that read the text objects of the printed pages each carry their own copy of the same walk over pages and objects. The pattern that strips whitespace is also written twice. A change to a field or to the walk must be made in two places and can easily be missed in one. Please state each of these once, keeping every check and what it verifies exactly as it is.

Three pieces of knowledge are written twice here. The first is the field list of the cash report's table: id, date_end, brand, model, w_total, sm_buyTotal and sm_total, with the types and the sizes 250 and 150. The second is the nested loop that goes through the pages of a TfrxPreviewPages and picks out the TfrxCustomMemoView objects. The third is the regular expression that removes whitespace, which stands both in PrintedText and in WithoutBlanks.

The table is the clearest case. The block that starts with make_unique and ends with the sm_total field is identical in the test of the longest values and in TheCashReportOfAMonth. Both tests then add their own records, so the field list is the only common part. Records are passed by position, which means that a field added to or moved in just one copy would leave the two tests feeding differently shaped tables to the same report.

I therefore add a CashOrders function that defines the seven fields and returns the table without records and not yet open. It sits beside the other dataset builders. Each test replaces its block with auto table = CashOrders(), and since the result is still a std::unique_ptr<TTestDataSet>, the calls that follow work on the same type as before.

CashOrders could also take the rows and open the table, as WorkLines does. I decide against that, because the two callers produce their rows in very different ways. One adds a record with the id 2147483647 directly, while the other computes its records in a loop over 120 orders and needs running sums at the same time. Passing the rows in would mean building a container of records first, which is more code than it saves. The comment on the function says that the caller adds the orders and opens the table.

The walk over the pages is the second case. ExpectEveryTextInItsBox and PrintedText both loop from page 0 to Store.Count(), ask the page for AllObjects, and cast each item to TfrxComponent and then dynamically to TfrxCustomMemoView. Only what happens to each memo differs. I put the loop in a function template, ForEachMemo, which calls a visitor with the page index and the memo, and skips every object that is not a memo.

A simpler-looking alternative is a function that returns all the memos in a vector. I avoid it because of lifetime. AllObjects returns a list that the component itself holds, and the store probably reuses or frees loaded pages when another one is requested, so pointers gathered from page 0 might not outlive the request for page 1. The present loops use each memo while its page is the latest one fetched, and a visitor keeps exactly that order of events.

The conditions that belong to one check stay with that check. ExpectEveryTextInItsBox skips memos with empty text, and in the lambda its continue becomes a return, which likewise goes on to the next memo. PrintedText skips memos whose parent is a TfrxPageHeader or a TfrxPageFooter. I do not move the empty-text test into the shared walk: it would be harmless for PrintedText, since appending an empty string adds nothing, but it would blur what the walk promises.

The failure messages must remain as useful as they are. SCOPED_TRACE now lives inside the lambda, so its scope is one visit, just as it was one loop iteration. The page number in the trace is still the index plus one: for a memo at page index 1, the old code prints "page 2", and the new code does the same, because ForEachMemo passes the zero-based index and the lambda adds the one. The EXPECT macros are non-fatal and the lambda returns void, so they work there unchanged.

The box rule itself is also carried over with its bounds. Take a memo of width 100 with a text that has no line break. If CalcWidth gives 101, the comparison with Width() + 1 holds, the text counts as one line and nothing more is checked. If it gives 102, the text is not one line, so WordWrap must be on and CalcHeight must be at most Height() + 1. Both the present lines and the new ones give these results, since the expressions are the same.

The third case is small. PrintedText strips whitespace with its own copy of the expression, and its result is then compared with values that have gone through WithoutBlanks. The two must agree for the comparison to mean anything, so PrintedText should simply return WithoutBlanks(text). For two memos holding "ab c" and "d\r\ne", the joined text is "ab cd\r\ne", and the result is "abcde" both before and after. WithoutBlanks has to be defined ahead of PrintedText for this, so I move it up next to ForEachMemo.

ForEachMemo could take a std::function instead of being a template. A template parameter accepts the lambdas directly and needs no signature spelled out twice, and since it is used only in this anonymous namespace, there is no cost in having the definition inline. I give the visitor as a const reference, which suits both lambdas: one captures File by value, and the other changes text through a captured reference, which a const call operator allows.

No new test is needed, because the behaviour under test does not change and every expectation is retained. What deserves care in review is that the order of visits is the same, page by page and then in the order of AllObjects, since PrintedText relies on it to join a text that is split over two pages. The other thing to compare is the field order in CashOrders against the positional records of both tests. The existing tests then pin down both points: a wrong visiting order would probably break the search for the long values, and a wrong field order would probably upset the cash amounts.

@@ -118,6 +118,20 @@
   return t;
 }
 
+// The table of the cash report, still empty: the caller adds its orders and
+// opens it.
+std::unique_ptr<TTestDataSet> CashOrders() {
+  auto t = std::make_unique<TTestDataSet>();
+  t->AddFieldDef(QStringLiteral("id"), ftInteger)
+      .AddFieldDef(QStringLiteral("date_end"), ftDateTime)
+      .AddFieldDef(QStringLiteral("brand"), ftWideString, 250)
+      .AddFieldDef(QStringLiteral("model"), ftWideString, 150)
+      .AddFieldDef(QStringLiteral("w_total"), ftFloat)
+      .AddFieldDef(QStringLiteral("sm_buyTotal"), ftFloat)
+      .AddFieldDef(QStringLiteral("sm_total"), ftFloat);
+  return t;
+}
+
 // Words of a repair shop's notes, Chars characters of them.
 String LongText(int Chars, int Seed) {
   static const char* const words[] = {"не",      "включается", "после",  "падения",   "экран",   "разбит",
@@ -131,24 +145,35 @@
   return text.left(Chars);
 }
 
+String WithoutBlanks(String S) { return S.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Calls Visit(page index, text object) for every text object of the printed
+// pages, in order; each one is visited while its page is the last fetched.
+template <typename TVisit>
+void ForEachMemo(TfrxPreviewPages& Store, const TVisit& Visit) {
+  for (int p = 0; p < Store.Count(); ++p) {
+    TList* all = Store.GetPage(p)->AllObjects();
+    for (int i = 0; i < all->Count(); ++i) {
+      auto* memo = dynamic_cast<TfrxCustomMemoView*>(static_cast<TfrxComponent*>(all->Items(i)));
+      if (memo) Visit(p, memo);
+    }
+  }
+}
+
 // Every printed text object holds all of its text inside its box: a text
 // that fits one line fits the box's width, the lines of a longer one its
 // height (measured in whole pixels; a box's may have a fraction).
 void ExpectEveryTextInItsBox(TfrxPreviewPages& Store, const char* File) {
-  for (int p = 0; p < Store.Count(); ++p) {
-    TList* all = Store.GetPage(p)->AllObjects();
-    for (int i = 0; i < all->Count(); ++i) {
-      auto* memo = dynamic_cast<TfrxCustomMemoView*>(static_cast<TfrxComponent*>(all->Items(i)));
-      if (!memo || memo->Text().isEmpty()) continue;
-      SCOPED_TRACE(std::string(File) + " page " + std::to_string(p + 1) + " " + memo->Name().toStdString());
-      const bool oneLine =
-          !memo->Text().trimmed().contains(QLatin1Char('\n')) && memo->CalcWidth() <= memo->Width() + 1;
-      if (!oneLine) {
-        EXPECT_TRUE(memo->WordWrap()) << memo->Text().toStdString();
-        EXPECT_LE(memo->CalcHeight(), memo->Height() + 1) << memo->Text().left(80).toStdString();
-      }
-    }
-  }
+  ForEachMemo(Store, [File](int Page, TfrxCustomMemoView* Memo) {
+    if (Memo->Text().isEmpty()) return;
+    SCOPED_TRACE(std::string(File) + " page " + std::to_string(Page + 1) + " " + Memo->Name().toStdString());
+    const bool oneLine =
+        !Memo->Text().trimmed().contains(QLatin1Char('\n')) && Memo->CalcWidth() <= Memo->Width() + 1;
+    if (!oneLine) {
+      EXPECT_TRUE(Memo->WordWrap()) << Memo->Text().toStdString();
+      EXPECT_LE(Memo->CalcHeight(), Memo->Height() + 1) << Memo->Text().left(80).toStdString();
+    }
+  });
 }
 
 // All the texts of the printed pages but their page headers and footers,
@@ -156,20 +181,12 @@
 // is joined again).
 String PrintedText(TfrxPreviewPages& Store) {
   String text;
-  for (int p = 0; p < Store.Count(); ++p) {
-    TList* all = Store.GetPage(p)->AllObjects();
-    for (int i = 0; i < all->Count(); ++i) {
-      auto* memo = dynamic_cast<TfrxCustomMemoView*>(static_cast<TfrxComponent*>(all->Items(i)));
-      if (!memo || dynamic_cast<TfrxPageHeader*>(memo->Parent()) || dynamic_cast<TfrxPageFooter*>(memo->Parent()))
-        continue;
-      text += memo->Text();
-    }
-  }
-  text.remove(QRegularExpression(QStringLiteral("\\s")));
-  return text;
-}
-
-String WithoutBlanks(String S) { return S.remove(QRegularExpression(QStringLiteral("\\s"))); }
+  ForEachMemo(Store, [&text](int, TfrxCustomMemoView* Memo) {
+    if (dynamic_cast<TfrxPageHeader*>(Memo->Parent()) || dynamic_cast<TfrxPageFooter*>(Memo->Parent())) return;
+    text += Memo->Text();
+  });
+  return WithoutBlanks(text);
+}
 
 }  // namespace
 
@@ -218,14 +235,7 @@
   }
 
   // The cash report: every amount at its largest.
-  auto table = std::make_unique<TTestDataSet>();
-  table->AddFieldDef(QStringLiteral("id"), ftInteger)
-      .AddFieldDef(QStringLiteral("date_end"), ftDateTime)
-      .AddFieldDef(QStringLiteral("brand"), ftWideString, 250)
-      .AddFieldDef(QStringLiteral("model"), ftWideString, 150)
-      .AddFieldDef(QStringLiteral("w_total"), ftFloat)
-      .AddFieldDef(QStringLiteral("sm_buyTotal"), ftFloat)
-      .AddFieldDef(QStringLiteral("sm_total"), ftFloat);
+  auto table = CashOrders();
   table->AddRecord({2147483647, Variant::FromDateTime(EncodeDateTime(2024, 3, 6, 18, 0, 0, 0)), t.Brand, t.Model,
                     999999999.99, 0.0, 999999999.99});
   table->AddRecord({7, Variant::FromDateTime(EncodeDateTime(2024, 3, 7, 18, 0, 0, 0)), QStringLiteral("Apple"),
@@ -286,14 +296,7 @@
 }
 
 TEST(AppReports, TheCashReportOfAMonth) {
-  auto table = std::make_unique<TTestDataSet>();
-  table->AddFieldDef(QStringLiteral("id"), ftInteger)
-      .AddFieldDef(QStringLiteral("date_end"), ftDateTime)
-      .AddFieldDef(QStringLiteral("brand"), ftWideString, 250)
-      .AddFieldDef(QStringLiteral("model"), ftWideString, 150)
-      .AddFieldDef(QStringLiteral("w_total"), ftFloat)
-      .AddFieldDef(QStringLiteral("sm_buyTotal"), ftFloat)
-      .AddFieldDef(QStringLiteral("sm_total"), ftFloat);
+  auto table = CashOrders();
   double buy = 0, sold = 0, works = 0;
   const int orders = 120;
   for (int i = 1; i <= orders; ++i) {
